Storing the Segment or Defect grid can damage the rows of the current log. A column the table holds but the design does not show loses its stored value when the rows are written back, and this happens even when the scaler only looked at them. If the commit fails while the scaler leaves one of these grids, the grid has already been emptied. Stored values the design does not show should survive a write-back, rows that still match the file should be left alone, and a failed commit should leave the rows on the screen.

The Segment and Defect grids are bound to derived views by BindDerived. It asks ShownColumns for the columns of the design, selects the rows with an empty column list, so the view has every column of the table, and then binds the grid to the shown columns only. The grid therefore knows nothing about the remaining columns, although the view behind it has them.

That would be harmless if these grids were written back cell by cell, but WriteBackShown uses WriteBackReplace for them. That call removes every row of the view and appends each grid row again, writing the grid's columns plus the LOG and S values passed to it. A column that is missing from the grid has no value to write, so the new row keeps whatever default AddRow gives it, and the stored value is gone.

Take a design that shows "Seg,LN" for a table that also stores REM, and a row with Seg 1, LN 16 and REM "check". Today Bind gets "Seg,LN", and the replacement row gets 1 and 16 while "check" disappears. A key column such as SALE is worse: without its value, the row is no longer found by a selection over SALE.

The repair belongs in BindDerived, because the derived view already has what is missing. After the selection I compare the view's column names with the shown list and bind the grid to the shown columns followed by the rest. The rest then get width 0, which is how CellGrid hides a column. In the example, Bind gets "Seg,LN,REM", REM is hidden, and the replacement row is written with "check".

An alternative is to copy the missing values aside before each replace and put them back afterwards. That would need a reliable match between old and new rows, and WriteBackReplace leaves `_RowInView_` empty for a derived view, so there is no number to match on after the first replace. Keeping the values in the grid row itself avoids the question: they move with the row and disappear when the row is deleted.

The order of the columns matters. The shown columns keep their positions and the hidden ones come after them, so the scaler sees the same grid as before. An empty shown list needs care, because Bind takes it to mean every column of the view. In that case nothing counts as left out, the list stays empty and no column is hidden. Names are compared with ListHasColumn, which ignores letter case, so a dictionary spelling that differs from the table's does not bring the same column in twice.

Hidden columns also help new defect rows. FillNewKeys only fills a key when the grid has a column for it, so a key the design leaves out is skipped today. Once the grid carries every column of the table, the same code fills those keys as well. The function needs no new logic, only a comment that states this.

The second weakness is that WriteBackShown replaces the rows even when nothing has changed. Looking at the segments of a log and going back removes and appends all of them. The text form of a float column is "%g", so a stored 12.34567 reads as "12.3457" and is written back as that value. With hidden columns in the grid, this rounding would also reach values the scaler never sees, so I want to avoid the needless replace.

I considered using RowEdited to decide whether a replace is needed. It only reports changes made through CommitEdit, so a cell set by the program with SetText would be missed and its change lost. Comparing each cell's text with what GetText gives for the view row covers both cases. These grids hold a few rows of one log, so the comparison is cheap. For the untouched float, both sides read "12.3457", the rows count as unchanged and 12.34567 stays in the file.

The comparison has to be strict about when it may skip the write. WriteBackReplace remembers the rows its last replace wrote, including one whose selection key was changed so that it left the view. If that row is later deleted from the grid, the grid and the view can look equal while the old row is still in the table, and only another replace removes it. I therefore skip only when every grid row still has a `_RowInView_` text, which shows that no replace has happened since the grid was filled. An empty grid always goes through the replace for the same reason.

The third weakness is the order in LeaveShownGrid. It writes the rows back, then calls ReleaseDerived, and only then commits. If the commit fails, it returns false after the grid has been emptied and its view released. The caller then probably stays in the same mode with no rows, and the next write-back runs against a released slot, which WriteBackReplace answers with -1. Committing first and releasing afterwards leaves rows and view in place on a failure, so the scaler can try again. Releasing a derived view writes nothing, so no commit is needed after it.

Some effects are worth knowing. A hidden float is still rounded to its text form when another cell of its grid really changes, exactly as shown floats are today; that is a smaller loss than the whole value. Rows that are not replaced also keep their place in the stored table instead of moving to its end. The defect check reads the grid's rows, so it probably sees hidden values too, and I still have to check that none of its rules complains about a column the scaler cannot reach.

A test should use a table with one column the design does not show, edit a shown cell, and expect the hidden value to be in the file afterwards and the column to have width 0. A second test should open the segments and leave them again, and expect a float with more than six significant digits to be unchanged. A third should make the commit fail while the grid is being left, and expect the rows to be still in the grid and a retry to succeed once writing works. The case of a defect moved to another segment and then deleted deserves its own test, because it guards the condition on `_RowInView_`.

@@ -1,6 +1,9 @@
 #include "dataentry/data_entry_grids.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "dataentry/grid_row.h"
@@ -30,8 +33,45 @@
 constexpr char kDefKeys[] = ",SALE,LLR,LOG,";
 constexpr char kLogsUnwritten[] = "The logs could not be written to the file.";
 
-void HideColumns(grid::CellGrid& grid, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// The columns of the view in `slot` that the list `shown` leaves out, in the
+// view's order. None when `shown` is empty: a grid bound to an empty list
+// shows every column.
+std::vector<std::string> UnshownColumns(const tablestore::TableStore& store, int slot,
+                                        const std::string& shown) {
+  std::vector<std::string> names;
+  if (shown.empty()) return names;
+  for (int c = 0; c < store.ColumnCount(slot); ++c) {
+    std::string name = store.ColumnName(slot, c);
+    if (!ListHasColumn(shown, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The comma-separated list `columns` with `names` after it.
+std::string AppendColumns(std::string columns, const std::vector<std::string>& names) {
+  for (const std::string& name : names) columns += "," + name;
+  return columns;
+}
+
+// True when `grid` holds the rows of the view in `slot` just as they were
+// read, so that replacing them would only round their numbers. A row without
+// a view row number is new or was replaced before; a replace may then still
+// have rows to remove that left the view, as it may for an empty grid.
+bool HoldsStoredRows(const tablestore::TableStore& store, int slot, const grid::CellGrid& grid) {
+  if (grid.DataRowCount() < 1 || store.RowCount(slot) != grid.DataRowCount()) return false;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.RowInView(row).empty()) return false;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      std::string stored;
+      store.GetText(slot, row - 1, store.ColumnIndex(slot, grid.ColumnName(c)), stored);
+      if (stored != grid.Text(row, c)) return false;
+    }
+  }
+  return true;
+}
+
+void HideColumns(grid::CellGrid& grid, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     const int c = grid.ColumnIndex(name);
     if (c >= 0) grid.SetColumnWidth(c, 0);
   }
@@ -266,12 +306,13 @@
   return value(col::kLN) >= 1 && value(col::kSD) >= 1 && (!load_.cubic || value(col::kLD) >= 1);
 }
 
-// Writes the grid being left back; the Segment and Defect grids are emptied
-// and their views released.
+// Writes the grid being left back and commits. Only then are the Segment and
+// Defect grids emptied and their views released: after a failure the rows are
+// still shown and can be written again.
 bool DataEntryGrids::LeaveShownGrid() {
-  if (!WriteBackShown()) return false;
+  if (!WriteBackShown() || !Commit()) return false;
   ReleaseDerived();
-  return Commit();
+  return true;
 }
 
 bool DataEntryGrids::ShowSegments() {
@@ -320,12 +361,20 @@
   logGrid_.SetCurrentCell(currentLogRow_, std::max(0, logGrid_.CurrentColumn()));
 }
 
+// Selects the rows of `table` that match `criteria` and binds the Segment or
+// Defect grid to them. A write-back replaces these rows as a whole, so the
+// grid carries every column the table stores: those the design does not show
+// follow the shown ones and are hidden.
 bool DataEntryGrids::BindDerived(grid::GridBinding& binding, int* slot, const std::string& table,
                                  const std::string& criteria, const std::string& viewName) {
-  const std::string list = ShownColumns(table);
+  const std::string shown = ShownColumns(table);
   *slot = store_->Select(table, "", criteria, "", viewName, "");
-  if (*slot >= 0 && store_->LoadColumnInfo(*slot) >= 0 && binding.Bind(*slot, list) == 0) {
-    return true;
+  if (*slot >= 0 && store_->LoadColumnInfo(*slot) >= 0) {
+    const std::vector<std::string> unshown = UnshownColumns(*store_, *slot, shown);
+    if (binding.Bind(*slot, AppendColumns(shown, unshown)) == 0) {
+      HideColumns(&binding == segBinding_.get() ? segGrid_ : defGrid_, unshown);
+      return true;
+    }
   }
   ReleaseSlot(slot);
   app_.ui.ShowMessage({"The rows of table " + table + " could not be read.", "Error", Icon::kStop});
@@ -348,9 +397,12 @@
 
 // ---- Writing back ---------------------------------------------------------------------------
 
+// Writes the shown grid back. Segments and defects that still are what the
+// file holds are left alone: replacing them would round their numbers.
 bool DataEntryGrids::WriteBackShown() {
   if (mode() == GridMode::kLog) return WriteBackLog();
   grid::GridBinding& binding = mode() == GridMode::kSegment ? *segBinding_ : *defBinding_;
+  if (HoldsStoredRows(*store_, binding.slot(), Shown())) return true;
   const int row = currentLogRow_;
   if (binding.WriteBackReplace(LogCell(row, col::kLog), SplitOf(logGrid_, row)) >= 0) return true;
   const std::string& table = mode() == GridMode::kSegment ? load_.segTable : load_.defTable;
@@ -457,7 +509,9 @@
 
 // A new row belongs to its load (and a defect to its log and segment): keys
 // the default rules left empty are filled in, so that the row is found again
-// by the selections over SALE, LLR, LOG, S and Seg.
+// by the selections over SALE, LLR, LOG, S and Seg. The Defect grid carries
+// the keys its table has even where the design does not show them, so they
+// are filled in there as well.
 void DataEntryGrids::FillNewKeys(grid::CellGrid& grid, int row) {
   const bool defect = &grid == &defGrid_;
   const sampling::LoadKey key = defect ? load_.RowLoad(logGrid_, currentLogRow_) : load_.header;
